The transient window can still export a result after the model or the base has changed, and the file then looks exactly like a current one. Nor do the exports say which base, temperature and power the result was computed with. Exported plots and netlists should make an out-of-date result recognisable, and the suggested file name should do so for every format. The PDF heading and the PNG's embedded title should state the conditions, and so should a netlist that is out of date or has a non-isothermal base. The contents of CSV files, and netlists of current isothermal results, must stay unchanged.

The window already has a notion of a stale result: the opening comment says that `ReportSummary` hands over the shown result only while it is up to date. The exports have no such rule. That comment ties their buttons to a result being shown and no solve running, which says nothing about age. So a user can change the model, click an export button and get a file of the older result.

Nothing in that file gives its age away. `Export` always passes `"transient"` as the kind, and the PDF heading is just "Transient of" followed by the stem of `state_.model` as it is now. If another model has been opened since the solve, the heading names a model that the curve does not belong to. The netlist goes out with nothing in front of its two subcircuits, and the PNG holds only the plots.

A second gap concerns the conditions. The base is the window's own input, and the window keeps what the shown result was computed with in `shownSetting_`: the base, the model's base temperature and its power. None of these reaches the PDF heading, the PNG or the netlist. For a netlist this is more than untidy. With a heat sink as the base, the path to the ambient is probably already inside the fitted networks, so someone who adds their own sink resistance at the base pin would count it twice.

I considered refusing to export a stale result, as `ReportSummary` does. That would take away something users can do today, and keeping the old curve for comparison is a legitimate reason to export it. A confirmation box before each export would warn the person clicking, but the file would still look current to whoever opens it later. The mark belongs in the output itself, where it travels with the data.

The one place common to all four formats is the suggested file name, so `Export` now picks the kind `transient-out-of-date` when `IsOutOfDate()` is true. The user can still type another name. For CSV the name is the only carrier, because the file's lines follow the calculator's format and a script that reads them would trip over an added remark. The CSV bytes therefore do not change.

For the pictures, `ExportedPlots` takes the usual plots and, for a stale result, appends "(out of date)" to each plot's title, or uses "Out of date" where a plot has none. Marking every plot means that one cropped out of the picture or the page still carries the warning. The titles are modified on the vector that `TransientPlots` returns by value, so the plots on the screen are not affected. For a current result the vector goes through untouched.

The PDF heading gains the conditions and, when needed, the stale mark after the model's stem. The PNG has no heading, and adding a caption strip would change its dimensions, which should keep following `plots_->size()` and `kPictureScale`. Instead I store the same heading as the image's "Title" text, which Qt's PNG writer puts into the file. That metadata is less visible than a caption, but the stale warning does not depend on it, since the plot titles show it as well.

The netlist notes are lines beginning with an asterisk, which SPICE simulators read as comments. `NetlistNotes` returns an empty string when the base is isothermal and the result is current, so that common netlist comes out exactly as it does now. In that case the base pin means what one expects, a node held at the base temperature. In every other case the conditions line appears, and a stale result adds a second line saying that the model or the base has changed since.

Take a model with the stem `board`, a heat sink of 0.5 K/W, 25 degrees and 10 W, with two decimals for temperature and power. Today the PDF heading is "Transient of board" and the netlist starts directly with the Foster subcircuit. With the new code the heading reads "Transient of board, heat sink 0.5 K/W to the ambient at 25.00 deg C, 10.00 W", and the netlist starts with "* Computed with: heat sink 0.5 K/W to the ambient at 25.00 deg C, 10.00 W". If the user changes the model and exports the netlist again, the suggested name goes from `board-transient.cir` to `board-transient-out-of-date.cir`, and the second comment line follows the first.

The wording of the temperature depends on the base. With an isothermal base the bottom face itself is held at that temperature, so the text is "isothermal at 25.00 deg C". With the other kinds the same number is the ambient's temperature, and calling it the base's would be wrong. `ConditionsText` chooses between the two patterns and formats the numbers with the user's own decimals through `FormatValue`. All values are filled in by one `arg` call, so a stem containing a percent sign and a digit cannot disturb the heading.

The text must describe the shown result and not the editor's current state, so it reads `shownSetting_` and never the live base or the model's present power. `Setting` is a private type of the window, so a free function cannot name it; a `const auto&` parameter lets the helper accept it without any change to the class. The stem is still that of the current model, because the window keeps no name with its result. In a stale export the heading therefore puts "(out of date)" directly after that name. One thing to check by eye is whether the longer PDF heading fits on one line for a long model name.

A test should export a current isothermal netlist and compare it byte for byte with the two subcircuits, then do the same with a heat sink and expect a single comment line first. After a model change it should expect `transient-out-of-date` in the suggested name and both comment lines in the netlist. A stale CSV should still hold exactly the header and series lines. For the PNG, reading the file back should give an unchanged size and a "Title" text with the conditions.

@@ -4,7 +4,8 @@
  * ExportToChosenFile and reports any failure. The lambdas and Copy dereference shown_ with no
  * check; ShowState enables their buttons only when a result is shown and no solve runs, and the
  * SPICE button only when it has networks. ReportSummary gives the report page the shown result
- * only while it is up to date.
+ * only while it is up to date; an export still takes an older one, but the suggested file name, the
+ * plots and the netlist then say that it is out of date.
  */
 #include <QBuffer>
 #include <QClipboard>
@@ -15,6 +16,8 @@
 #include "analysis/transient_copy.h"
 #include "analysis/transient_window.h"
 #include "cli/transient_report.h"
+#include "core/number_format.h"
+#include "exact/base_condition.h"
 #include "exact/spice_subcircuit.h"
 #include "views/plot/plot_export.h"
 #include "views/plot/transient_plots.h"
@@ -30,6 +33,46 @@
 QPageLayout PdfPage() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(15, 15, 15, 15),
                        QPageLayout::Millimeter);
+}
+
+// What a result was computed with: "isothermal at 25.00 deg C, 10.00 W", in the user's decimals.
+// The window's Setting is a private type, so the parameter cannot name it.
+QString ConditionsText(const auto& setting, const DecimalDigitsTable& digits) {
+    // Only the isothermal base is at the model's base temperature; for the others it is the
+    // ambient's.
+    const QString pattern = setting.Base.IsIsothermal()
+                                ? TransientWindow::tr("%1 at %2 deg C, %3 W")
+                                : TransientWindow::tr("%1 to the ambient at %2 deg C, %3 W");
+    return pattern.arg(QString::fromStdString(exact::BaseConditionText(setting.Base)),
+                       QString::fromStdString(FormatValue(setting.BaseC, kTemperatureSlot, digits)),
+                       QString::fromStdString(FormatValue(setting.Power, kPowerSlot, digits)));
+}
+
+// The PDF page's heading, and the title stored in the PNG.
+QString Heading(const QString& stem, const QString& conditions, bool outOfDate) {
+    const QString pattern = outOfDate ? TransientWindow::tr("Transient of %1 (out of date), %2")
+                                      : TransientWindow::tr("Transient of %1, %2");
+    return pattern.arg(stem, conditions);
+}
+
+// The window's plots; those of an out-of-date result each say so, even when cut out alone.
+std::vector<CurvePlotInputs> ExportedPlots(const exact::TransientReport* report, bool outOfDate) {
+    std::vector<CurvePlotInputs> plots = TransientPlots(report);
+    if (!outOfDate) return plots;
+    for (CurvePlotInputs& plot : plots) {
+        plot.Title = plot.Title.isEmpty()
+                         ? TransientWindow::tr("Out of date")
+                         : TransientWindow::tr("%1 (out of date)").arg(plot.Title);
+    }
+    return plots;
+}
+
+// Comment lines ahead of the subcircuits; none for a current result with an isothermal base.
+std::string NetlistNotes(const QString& conditions, bool isothermal, bool outOfDate) {
+    if (isothermal && !outOfDate) return {};
+    std::string notes = "* Computed with: " + conditions.toStdString() + "\n";
+    if (outOfDate) notes += "* Out of date: the model or the base has changed since\n";
+    return notes;
 }
 
 QByteArray Bytes(const std::string& text) {
@@ -54,8 +97,12 @@
     const std::string stem = ModelStem(state_.model).toStdString();
     Export({tr("Export Networks as SPICE Subcircuits"), tr("SPICE Netlists (*.cir *.lib)"),
             QStringLiteral("cir"), [this, stem] {
+                const std::string notes =
+                    NetlistNotes(ConditionsText(shownSetting_, state_.prefs.DecimalDigits),
+                                 shownSetting_.Base.IsIsothermal(), IsOutOfDate());
                 // Both subcircuits in one file, named from the stem with _foster and _cauer.
                 return Bytes(
+                    notes +
                     exact::FosterSubcircuit(shown_->Foster.Network,
                                             exact::SubcircuitName(stem + "_foster")) +
                     exact::CauerSubcircuit(shown_->Cauer, exact::SubcircuitName(stem + "_cauer")));
@@ -70,8 +117,13 @@
                 buffer.open(QIODevice::WriteOnly);
                 // The picture follows the plot area's size on screen at that moment, scaled by
                 // kPictureScale.
-                const QImage image =
-                    CurvePlotsImage(TransientPlots(Shown()), plots_->size(), kPictureScale);
+                QImage image = CurvePlotsImage(ExportedPlots(Shown(), IsOutOfDate()),
+                                               plots_->size(), kPictureScale);
+                // The picture shows no heading; the file carries it as its title text.
+                image.setText(QStringLiteral("Title"),
+                              Heading(ModelStem(state_.model),
+                                      ConditionsText(shownSetting_, state_.prefs.DecimalDigits),
+                                      IsOutOfDate()));
                 // An image that fails to encode gives an empty byte array.
                 return image.save(&buffer, "PNG") ? bytes : QByteArray();
             }});
@@ -80,8 +132,11 @@
 void TransientWindow::ExportPdf() {
     Export({tr("Export Transient Plots as PDF"), tr("PDF Files (*.pdf)"), QStringLiteral("pdf"),
             [this] {
-                return CurvePlotsPdf(TransientPlots(Shown()),
-                                     tr("Transient of %1").arg(ModelStem(state_.model)), PdfPage());
+                const QString heading =
+                    Heading(ModelStem(state_.model),
+                            ConditionsText(shownSetting_, state_.prefs.DecimalDigits),
+                            IsOutOfDate());
+                return CurvePlotsPdf(ExportedPlots(Shown(), IsOutOfDate()), heading, PdfPage());
             }});
 }
 
@@ -92,8 +147,10 @@
 
 // Written in full or not at all; a failure is said, never passed over.
 void TransientWindow::Export(const ExportFormat& format) {
-    const auto failure =
-        ExportToChosenFile(*this, desktop_, state_, QStringLiteral("transient"), format);
+    // A CSV file has only its name to say that its result is out of date: scripts read its lines.
+    const QString kind =
+        IsOutOfDate() ? QStringLiteral("transient-out-of-date") : QStringLiteral("transient");
+    const auto failure = ExportToChosenFile(*this, desktop_, state_, kind, format);
     // No failure text means nothing to report.
     if (!failure) return;
     // The failure and "Nothing exported." are joined with CR LF, the line break the message boxes
